When the process is killed in the middle of a save, its hidden temporary file stays in the target's folder, and later saves of the same target step around it. These files can be as large as the output, and they pile up where people rarely look. Starting a new save of a target should clear away such leftovers of that target once they have been untouched for more than a day. Saves still in progress, including those of another process, must not lose their temporary file. Trouble while clearing up must not make the save fail.

Each save of a regular file starts in createTemporary, which picks a hidden name beside the destination: a dot, up to 200 bytes of the target's name, ".kvx-" and a random suffix of eight characters. The file is opened with O_EXCL, so an existing name only leads to another attempt. The class promises to remove this file on failure, with the stated exception of a killed process. In that case nothing in the process can run any more, so the only code that can clear up is a later save.

A later save does not do that today. It draws a fresh suffix, and the old file matters only if the new name happens to collide with it. The leftover therefore stays for good, and each further kill adds one more. Because the name starts with a dot, most file listings hide it, while the space it takes remains in use. The cause is simply that the code creates names of this pattern but does not look for them afterwards.

Take the target plots/run.dat and a file plots/.run.dat.kvx-k3v9x0ab that was last written two days ago by a killed process. Under the present lines, a new save creates, for instance, plots/.run.dat.kvx-p07qmz2c and ignores the old one. With the new lines, the prefix is ".run.dat.kvx-", which is 13 characters, and the old name has exactly 21. Its age of 172800 seconds exceeds the limit of 86400 and no process holds a lock on it, so it is unlinked before the new file is created.

The name test has to be strict, because the folder belongs to the user. I require the exact prefix, exactly eight further characters, and only characters that randomSuffix can produce. A file named .run.dat.kvx-notes_v1 has the right length, but its underscore is not among the letters, so it stays. To keep the generator and the test from drifting apart, the alphabet and the length move out of randomSuffix into constants that both use. The fallback there copies a uint64_t into the bytes, so a static_assert ties the length to that size.

A matching name does not tell me whether the file is abandoned. Another window or another process may be saving the same target right now, and its temporary file has the same pattern. Age alone is a weak answer: written bytes wait in a buffer, and a machine can be suspended for a weekend with a save open. The modification time can then be old although the writer is alive and will carry on.

So the writer takes an exclusive flock on its descriptor as soon as the temporary file exists, and the system drops that lock when the process dies, however it dies. The cleaning side opens a candidate and asks for a shared lock without waiting. If the request is refused, the file stays. I choose a shared lock there because the candidate is opened read-only, and some network file systems want write access for an exclusive one. The locks belong to open file descriptions, so two saves within one process also respect each other.

The lock alone is not enough either. finishWriting closes the descriptor, which releases the lock, and the file then waits under its temporary name until commit renames it. The session code finishes several files before any of them is put in place, so this interval is a normal state. Age covers it: an unlocked file must also be more than a day old before it counts as abandoned.

That leaves one narrow case. If all bytes went out long ago and the buffer is empty when finishWriting runs, the file becomes unlocked while its modification time is already old. I therefore set the time to the present with futimens just before the fsync, so that the day counts from the end of writing. A refusal of futimens is ignored, because it says nothing about the data, whereas a failed fsync still fails the save as it does now. Targets written straight have an empty temporary_ and skip both calls.

I considered putting the process id into the name and checking whether that process exists. Ids are reused, and they mean nothing to another machine that shares the folder, so a lock is the better sign of life. I also considered an unnamed file opened with O_TMPFILE, which disappears with its process. Such a file cannot be renamed over an existing target without first being given a name, it is not supported on all file systems, and it would do nothing about leftovers already lying around.

The clearing happens before the new temporary file is created, not after a successful commit. On a nearly full disk the leftovers may be exactly what prevents the save, so their space should be free first. It also comes after the check that the target may be written, so a save refused because its target is read-only leaves the folder alone. The cost is one pass through the folder per save, with an open only for names that match, which I find acceptable beside the fsync that each completed save already does.

None of this may disturb the save itself. If the folder cannot be read, opendir fails and the function returns. If a candidate cannot be opened, it is kept, and if unlinkat is refused, the loop goes on. No path in the clearing calls fail, so error() keeps describing the save alone. The creation loop reads errno only after its own open has failed, so values left by the clearing cannot leak into it.

Opening candidates needs some care as well. I open with O_NOFOLLOW, so a symbolic link with a matching name is left in place, and with O_NONBLOCK, so a FIFO cannot hold up the save. The fstat on the open descriptor then admits regular files only. Two processes may clear the same folder at once: both can obtain the shared lock, one unlink succeeds, and the other finds the name gone, which is harmless.

Long names deserve a thought, because the prefix holds at most 200 bytes of the target's name. Two targets that agree in those bytes share a prefix, so a save of one may clear a leftover of the other. That is fine, since the same age and lock conditions apply to it. The longest temporary name stays at 214 bytes, below the 255 that the comment mentions, and the names that the program creates keep their present form.

A test should place a matching file with its time set two days back, start a save and expect the file to be gone and the target to be committed. The counterparts should survive: the same name with a fresh time, an old file with a ninth suffix character, one with an underscore in the suffix, and an old file for a different target. For the lock, the test can open one ReplacingFile, set its temporary file's time back, start a second on the same target, and then expect both commits to succeed.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +23,18 @@
 constexpr std::size_t bufferCapacity = std::size_t{1} << 16;
 // As many links as the system itself follows before giving up with ELOOP.
 constexpr int maxLinks = 40;
+// What follows the prefix in the name of a temporary file.
+constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 8;
+// Seconds without a change after which a temporary file that no process has
+// locked counts as left behind. Generous, as a finished file waits unlocked
+// for its commit, and the clock of a file server may differ from ours.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 
 std::string randomSuffix()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8];
+    unsigned char bytes[suffixLength];
+    static_assert(sizeof bytes == sizeof(uint64_t), "the fallback below fills them from one number");
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         // The names only need to differ most of the time: O_EXCL keeps
         // every temporary file a new one.
@@ -36,7 +46,7 @@
     }
     std::string suffix;
     for (const unsigned char b : bytes) {
-        suffix += letters[b % (sizeof letters - 1)];
+        suffix += suffixLetters[b % (sizeof suffixLetters - 1)];
     }
     return suffix;
 }
@@ -51,6 +61,52 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether `name` is `prefix` with a suffix that randomSuffix() could give.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + suffixLength &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(suffixLetters, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` has lost its writer: a living one holds
+// a lock until it closes the file, and commits soon after that. In doubt
+// the file counts as in use.
+bool isAbandoned(int folderFd, const char* name)
+{
+    // Neither follows a link nor waits for the other end of a FIFO.
+    const int fd =
+        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat status {};
+    // A shared lock, as some network file systems grant an exclusive one
+    // only to a file opened for writing.
+    const bool abandoned = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                           std::time(nullptr) - status.st_mtime > abandonedAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that killed processes left in `folder` under
+// `prefix`. What cannot be read or removed stays; no save fails for it.
+void removeAbandoned(const std::string& folder, const std::string& prefix)
+{
+    DIR* const entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(entries);
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, prefix) && isAbandoned(folderFd, entry->d_name)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -132,14 +188,20 @@
     }
     const std::string folder = folderOfPath(destination);
     // Short enough for the system's limit on a name (255 bytes).
-    const std::string name = destination.substr(folder.size(), 200);
+    const std::string prefix = "." + destination.substr(folder.size(), 200) + ".kvx-";
+    // Before the new file is created, so that it can use the space.
+    removeAbandoned(folder, prefix);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string candidate = folder + "." + name + ".kvx-" + randomSuffix();
+        std::string candidate = folder + prefix + randomSuffix();
         // Mode 0666 with O_CREAT: the system applies the umask (and a
         // folder's default ACL) as for any new file.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
+            // Tells other saves of this target that the file is in use; the
+            // system drops the lock with the process. Where locks are not
+            // supported, removeAbandoned() gets none either.
+            ::flock(fd_, LOCK_EX | LOCK_NB);
         } else if (errno != EEXIST) {
             fail(errno);
             return;
@@ -210,8 +272,13 @@
             flushBuffer();
         }
         // Devices and FIFOs written straight have nothing to put on a disk.
-        if (!failed() && !temporary_.empty() && ::fsync(fd_) != 0) {
-            fail(errno);
+        if (!failed() && !temporary_.empty()) {
+            // Closing gives up the lock; until the commit only a recent
+            // time shows that the file is not abandoned.
+            ::futimens(fd_, nullptr);
+            if (::fsync(fd_) != 0) {
+                fail(errno);
+            }
         }
         closeFile();
         std::vector<char>().swap(buffer_);
